The generator benchmarks report times for systems that are barely checked. Methods 0 and 2 look only at the returned bet count, and the set-based baselines and the two list runs look at nothing. A failed or wrong file therefore still yields a plausible figure, and the plain write can loop forever on a full disk. The TListaZakladow run also writes occurrence counts that grow with each iteration. Every system a benchmark writes should be read back and verified outside the timing, and a faulty run should end with an error naming the fault.

These benchmarks exist to compare the generator with simple baselines, and such a comparison only means something if both sides do the work they claim. At present that is mostly assumed. BM_Metoda0_PelnySystem and BM_Metoda2_Milion compare wynik.Zakladow with the expected count and never look at the file. BM_Metoda2_ZbiorNapisow, BM_Lista_TListaZakladow and BM_Lista_ZbiorNapisow check nothing at all, and the result of Zakoncz is dropped in both places that call it.

One fault is already in the present lines. BM_Lista_TListaZakladow declares info outside the iteration loop and increments info.Wystapienia inside it. With a million bets of six positions, the header written by the first iteration has occurrence counts adding up to 6,000,000. The second iteration starts from those counts and writes 12,000,000 for the same million bets, and the third writes 18,000,000. ZapiszKlucze takes its TInfoGryRec by value, so the set-based run does not have this problem, and the two runs leave different headers for the same bets.

The plain write has a worse failure mode. It passes the result of fopen straight to fwrite, and its loop advances only by what fwrite accepts. If the disk fills up, fwrite returns 0, zapisano stops growing, and the loop never ends. I make it stop at the first short write and report an error if fopen fails, if bytes are missing, or if fclose fails. The fclose result matters because buffered data may only reach the disk at that point.

For the systems I want one check that any of these benchmarks can call. BladSystemu reads the file back through TCzytnikSystemu and compares n, k and the bet count with what is expected. It then requires each bet to ascend within 1..n, each bet to be greater than the one before it, and the header's occurrence counts to match a fresh count. Strict order between neighbours also proves that the bets are distinct, so no set of keys is needed to check a large file.

For method 0 this is a complete proof, not a sample. If there are as many bets as k-subsets of n numbers, all distinct and all valid, then every subset is present. Walking a TKombGen beside the file would prove the same thing, but it would tie the check to an enumeration that the generator itself probably uses. The ordering rule is safe to demand because the generator promises bets in ascending key order without duplicates, and the baselines write their sets in key order.

BladGeneracji adds what only a generator run can tell. It looks at BladPliku first, since the generator ends quietly when it cannot write. Without that test, a valid file left by an earlier iteration with the same parameters could pass the read-back. It then checks the file against the returned bet count, and finally compares the returned occurrences with those in the header. The baselines need the same protection, so ZapiszKlucze now returns the result of Zakoncz and the TListaZakladow run keeps that result as well.

The two list runs can be held to a stronger rule, because both receive the same drawn bets. OczekiwaneZaklady copies those bets, sorts them and drops repeats with the standard library only. BladListy then requires the file to hold exactly that sequence. I do not compare one list's file with the other's, because that would depend on the order in which the benchmarks run and on filters that select only one of them. I also do not use TListaZakladow to build the reference, since it is the class being measured.

BladListy keeps one iterator into the expected bets and advances it only on a match. The count has already been checked, so a single mismatch leaves the iterator short of the end. For example, if the expected bets begin with 1 2 3 4 5 6 and the file begins with 1 2 3 4 5 7, the first comparison fails. The remaining records are then one too few to reach the end, and the run is rejected.

I do not compare BM_Metoda2_Milion with its set-based baseline in the same way. Both use seed 7, but whether the generator takes its draws in exactly the same sequence as the baseline is an assumption about its internals. Each of the two files is therefore checked on its own for count, validity, order and occurrences.

Timing and heap figures have to stay comparable. In the runs that report a peak, I read pamiec.Szczyt() before the check starts, because the reader and the reference vector allocate memory of their own. The check sits between PauseTiming and ResumeTiming. The containers are still destroyed at the end of the iteration, after timing has resumed, so their release counts towards the time as it does today. Wall-clock time for the whole program does grow, since each iteration now reads its file back.

An error has to leave the function at once. A range-based loop over the state does not stop by itself after SkipWithError, and resuming the timer of a skipped run is not allowed. The small helper Odrzucony reports the fault and returns true, and the caller returns immediately. The two existing messages, about a short full system and about fewer bets than asked for, stay as they are. They now come after the file check, so a write failure is reported as a write failure.

Method 5 already counts uncovered m-subsets, but it adds the result of Niepokrytych straight into a sum. That function returns -1 when the file cannot be opened. One unreadable file and one system with a single uncovered subset would add up to 0, and the benchmark would pass. With the new lines, a negative result ends the run with its own message, and only real counts reach the sum. The general check runs first, so order, duplicates and occurrences are covered there too.

When the reader refuses a file, TBladSystemu already knows why, so I turn its values into short texts instead of giving one vague message. The faults are const char* values with nullptr for a sound file. That fits SkipWithError directly and needs no allocation. The check also needs std::greater_equal to find neighbours that do not ascend, so functional joins the includes.

What should be pinned down is that a normal run of each benchmark finishes without an error over several iterations. The second iteration of BM_Lista_TListaZakladow matters most, because the accumulated counts would fail there if info were still shared. By hand, pointing the temporary directory at a nearly full file system should produce an error for the plain write and not a hang. Changing one byte of a bet in a written file should make BladSystemu or BladListy name a fault.

@@ -5,6 +5,8 @@
 //   in a std::set<std::string>, in time and peak heap; and the two lists alone, fed the same bets;
 // - method 5 for five (n, k, m): bets written against C(n,m)/C(k,m), the Schönheim bound and the best
 //   known covering, with every m-subset checked against the bets read back from the file.
+// Every system written is read back outside the timing and checked; a benchmark whose file fails or
+// holds the wrong bets ends with an error instead of a time.
 // Peak heap is measured by TPomiarPamieci (PomiarPamieci.h).
 #include "model/PlikSystemu.h"
 #include "systems/Kombinatoryka.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -85,6 +88,96 @@
     return TGenSys01(info, plik, przerwij, nullptr, losowe).Wykonaj();
 }
 
+// ---- Checking what was written ------------------------------------------------------------------
+
+// The checks return the fault they find as a text for SkipWithError, nullptr when there is none.
+
+const char* OpisBledu(TBladSystemu blad)
+{
+    switch (blad) {
+    case TBladSystemu::Brak:
+        break;
+    case TBladSystemu::NieOtwarty:
+        return "the system file cannot be opened";
+    case TBladSystemu::ZaKrotki:
+        return "the system file is shorter than its header or its bets";
+    case TBladSystemu::ZlyRozmiar:
+        return "the record size of the system file differs from k";
+    case TBladSystemu::ZleParametry:
+        return "the system file has n, k or its bet count out of range";
+    case TBladSystemu::NieznanyKod:
+        return "the system file is of no known kind";
+    case TBladSystemu::BladZapisu:
+        return "the system file could not be written";
+    }
+    return "the system file cannot be read back";
+}
+
+// Reads a system back: n, k and the count of bets in the header, every bet ascending within 1..n,
+// the bets in strictly ascending key order (so all distinct), and the header's occurrence counts.
+const char* BladSystemu(const std::string& plik, const TInfoGryRec& info, int64_t zakladow)
+{
+    TCzytnikSystemu czytnik(plik);
+    if (!czytnik.Otwarty())
+        return OpisBledu(czytnik.Blad());
+    const TInfoGryRec& zapisany = czytnik.Naglowek().Info;
+    if (zapisany.n != info.n || zapisany.k != info.k)
+        return "the header holds another n or k";
+    if (zapisany.Zakladow != zakladow)
+        return "the header holds another count of bets";
+
+    std::array<int32_t, MaxLiczbSystemu> wystapienia{};
+    TZaklad poprzedni{}; // all zeros: before any bet, as positions start at 1
+    const char* blad = nullptr;
+    const int32_t nieczytelny = czytnik.DlaKazdego([&](int32_t, const TZaklad& z) {
+        if (blad != nullptr)
+            return;
+        const auto koniec = z.begin() + info.k;
+        if (z[0] < 1 || *(koniec - 1) > info.n
+            || std::adjacent_find(z.begin(), koniec, std::greater_equal<>()) != koniec) {
+            blad = "a bet does not ascend within 1..n";
+            return;
+        }
+        if (!std::lexicographical_compare(poprzedni.begin(), poprzedni.begin() + info.k, z.begin(), koniec)) {
+            blad = "the bets are repeated or out of key order";
+            return;
+        }
+        for (auto pozycja = z.begin(); pozycja != koniec; ++pozycja)
+            ++wystapienia[static_cast<std::size_t>(*pozycja - 1)];
+        std::copy(z.begin(), koniec, poprzedni.begin());
+    });
+    if (blad != nullptr)
+        return blad;
+    if (nieczytelny != 0)
+        return "a bet of the system file cannot be read";
+    if (zapisany.Wystapienia != wystapienia)
+        return "the header's occurrence counts do not match the bets";
+    return nullptr;
+}
+
+// The same for a run of the generator, whose result has to agree with its file. A failed write is
+// looked at first: the file of an earlier iteration could still be there and pass.
+const char* BladGeneracji(const TWynikGeneracji& wynik, const std::string& plik, const TInfoGryRec& info)
+{
+    if (wynik.BladPliku)
+        return OpisBledu(TBladSystemu::BladZapisu);
+    if (const char* blad = BladSystemu(plik, info, wynik.Zakladow))
+        return blad;
+    const auto naglowek = CzytajNaglowekSystemu(plik);
+    if (!naglowek || naglowek->Info.Wystapienia != wynik.Wystapienia)
+        return "the occurrence counts returned differ from those in the file";
+    return nullptr;
+}
+
+// Reports a fault; true when there is one, and the benchmark then has to return at once.
+bool Odrzucony(benchmark::State& stan, const char* blad)
+{
+    if (blad == nullptr)
+        return false;
+    stan.SkipWithError(blad);
+    return true;
+}
+
 // ---- Method 0: streaming the full system --------------------------------------------------------
 
 constexpr int PelnaK = 7;
@@ -100,8 +193,14 @@
         const TPomiarPamieci pamiec;
         const TWynikGeneracji wynik = Generuj(info, plik, 1);
         szczyt = std::max(szczyt, pamiec.Szczyt());
-        if (wynik.Zakladow != zakladow)
-            stan.SkipWithError("the full system came out short");
+        stan.PauseTiming();
+        // As many distinct valid bets as there are combinations: the system is the full one.
+        const char* blad = BladGeneracji(wynik, plik, info);
+        if (blad == nullptr && wynik.Zakladow != zakladow)
+            blad = "the full system came out short";
+        if (Odrzucony(stan, blad))
+            return;
+        stan.ResumeTiming();
     }
     const int64_t bajtow = static_cast<int64_t>(DlugoscNaglowkaSystemu) + zakladow * PelnaK;
     stan.SetBytesProcessed(static_cast<int64_t>(stan.iterations()) * bajtow);
@@ -118,11 +217,23 @@
     const std::string plik = Plik("zwykly.bin");
     for (auto _ : stan) {
         std::FILE* f = std::fopen(plik.c_str(), "wb");
-        for (int64_t zapisano = 0; zapisano < bajtow;) {
+        if (f == nullptr) {
+            stan.SkipWithError("the plain file cannot be opened");
+            return;
+        }
+        int64_t zapisano = 0;
+        while (zapisano < bajtow) {
             const auto porcja = static_cast<std::size_t>(std::min<int64_t>(bajtow - zapisano, RozmiarBuforaZapisu));
-            zapisano += static_cast<int64_t>(std::fwrite(bufor.data(), 1, porcja, f));
-        }
-        std::fclose(f);
+            const std::size_t przyjeto = std::fwrite(bufor.data(), 1, porcja, f);
+            zapisano += static_cast<int64_t>(przyjeto);
+            if (przyjeto < porcja)
+                break;
+        }
+        const bool zamkniety = std::fclose(f) == 0;
+        if (!zamkniety || zapisano < bajtow) {
+            stan.SkipWithError("the plain file could not be written");
+            return;
+        }
     }
     stan.SetBytesProcessed(static_cast<int64_t>(stan.iterations()) * bajtow);
 }
@@ -143,15 +254,21 @@
         const TPomiarPamieci pamiec;
         const TWynikGeneracji wynik = Generuj(info, plik, 7);
         szczyt = std::max(szczyt, pamiec.Szczyt());
-        if (wynik.Zakladow != LosowychZakladow)
-            stan.SkipWithError("fewer bets than asked for");
+        stan.PauseTiming();
+        const char* blad = BladGeneracji(wynik, plik, info);
+        if (blad == nullptr && wynik.Zakladow != LosowychZakladow)
+            blad = "fewer bets than asked for";
+        if (Odrzucony(stan, blad))
+            return;
+        stan.ResumeTiming();
     }
     stan.counters["szczyt_MiB"] = static_cast<double>(szczyt) / MiB;
 }
 BENCHMARK(BM_Metoda2_Milion)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Writes the keys of a set in its order, as the generator writes its list.
-void ZapiszKlucze(const std::set<std::string>& klucze, const std::string& plik, TInfoGryRec info)
+// Writes the keys of a set in its order, as the generator writes its list; false when the file
+// could not be written.
+bool ZapiszKlucze(const std::set<std::string>& klucze, const std::string& plik, TInfoGryRec info)
 {
     TPisarzSystemu pisarz(plik, info.k);
     for (const std::string& klucz : klucze) {
@@ -160,7 +277,7 @@
         for (int j = 0; j < info.k; ++j)
             ++info.Wystapienia[static_cast<std::size_t>(zaklad[static_cast<std::size_t>(j)] - 1)];
     }
-    pisarz.Zakoncz(info);
+    return pisarz.Zakoncz(info);
 }
 
 // The baseline: the same draws, the keys kept in a std::set<std::string>.
@@ -175,8 +292,13 @@
         std::set<std::string> klucze;
         while (static_cast<int64_t>(klucze.size()) < LosowychZakladow)
             klucze.insert(KluczZakladu(LosujZaklad(LosoweK, LosoweN, losowe), LosoweK));
-        ZapiszKlucze(klucze, plik, info);
+        const bool zapisany = ZapiszKlucze(klucze, plik, info);
         szczyt = std::max(szczyt, pamiec.Szczyt());
+        stan.PauseTiming();
+        if (Odrzucony(stan, zapisany ? BladSystemu(plik, info, LosowychZakladow)
+                                     : OpisBledu(TBladSystemu::BladZapisu)))
+            return;
+        stan.ResumeTiming();
     }
     stan.counters["szczyt_MiB"] = static_cast<double>(szczyt) / MiB;
 }
@@ -210,10 +332,41 @@
     return z;
 }
 
+// The bets either list has to write: the drawn ones sorted and rid of repeats by the standard
+// library alone, so that the check does not rest on the list it checks.
+const std::vector<TWylosowany>& OczekiwaneZaklady()
+{
+    static const std::vector<TWylosowany> zaklady = [] {
+        std::vector<TWylosowany> wynik = WylosowaneZaklady();
+        std::sort(wynik.begin(), wynik.end());
+        wynik.erase(std::unique(wynik.begin(), wynik.end()), wynik.end());
+        return wynik;
+    }();
+    return zaklady;
+}
+
+// The check of a system written from a list: sound in itself, and exactly the expected bets.
+const char* BladListy(const std::string& plik, const TInfoGryRec& info)
+{
+    const std::vector<TWylosowany>& oczekiwane = OczekiwaneZaklady();
+    if (const char* blad = BladSystemu(plik, info, static_cast<int64_t>(oczekiwane.size())))
+        return blad;
+    TCzytnikSystemu czytnik(plik);
+    if (!czytnik.Otwarty())
+        return OpisBledu(czytnik.Blad());
+    // The counts agree, so the end is reached only when every bet matches.
+    auto nastepny = oczekiwane.begin();
+    czytnik.DlaKazdego([&](int32_t, const TZaklad& z) {
+        if (nastepny != oczekiwane.end() && std::equal(nastepny->begin(), nastepny->end(), z.begin()))
+            ++nastepny;
+    });
+    return nastepny == oczekiwane.end() ? nullptr : "the list wrote other bets than those drawn";
+}
+
 void BM_Lista_TListaZakladow(benchmark::State& stan)
 {
     const std::vector<TWylosowany>& zaklady = WylosowaneZaklady();
-    TInfoGryRec info = Info(LosoweN, LosoweK, TMetoda::SkroconaPrzypadkowa, LosowychZakladow);
+    const TInfoGryRec info = Info(LosoweN, LosoweK, TMetoda::SkroconaPrzypadkowa, LosowychZakladow);
     const std::string plik = Plik("lista.ss2");
     int64_t szczyt = 0;
     for (auto _ : stan) {
@@ -222,14 +375,19 @@
         lista.Rezerwuj(static_cast<std::size_t>(LosowychZakladow));
         for (const TWylosowany& z : zaklady)
             lista.Dodaj(Rozpakuj(z));
+        TInfoGryRec zapis = info; // the occurrences are counted afresh in each iteration
         TPisarzSystemu pisarz(plik, LosoweK);
         lista.DlaKazdegoPosortowanego([&](const TZaklad& z) {
             pisarz.Dodaj(z.data());
             for (int j = 0; j < LosoweK; ++j)
-                ++info.Wystapienia[static_cast<std::size_t>(z[static_cast<std::size_t>(j)] - 1)];
+                ++zapis.Wystapienia[static_cast<std::size_t>(z[static_cast<std::size_t>(j)] - 1)];
         });
-        pisarz.Zakoncz(info);
+        const bool zapisany = pisarz.Zakoncz(zapis);
         szczyt = std::max(szczyt, pamiec.Szczyt());
+        stan.PauseTiming();
+        if (Odrzucony(stan, zapisany ? BladListy(plik, info) : OpisBledu(TBladSystemu::BladZapisu)))
+            return;
+        stan.ResumeTiming();
     }
     stan.counters["szczyt_MiB"] = static_cast<double>(szczyt) / MiB;
 }
@@ -246,8 +404,12 @@
         std::set<std::string> klucze;
         for (const TWylosowany& z : zaklady)
             klucze.insert(KluczZakladu(Rozpakuj(z), LosoweK));
-        ZapiszKlucze(klucze, plik, info);
+        const bool zapisany = ZapiszKlucze(klucze, plik, info);
         szczyt = std::max(szczyt, pamiec.Szczyt());
+        stan.PauseTiming();
+        if (Odrzucony(stan, zapisany ? BladListy(plik, info) : OpisBledu(TBladSystemu::BladZapisu)))
+            return;
+        stan.ResumeTiming();
     }
     stan.counters["szczyt_MiB"] = static_cast<double>(szczyt) / MiB;
 }
@@ -287,7 +449,8 @@
     return rekordy;
 }
 
-// The m-subsets that no bet of the file holds, counted by trying each one against every bet.
+// The m-subsets that no bet of the file holds, counted by trying each one against every bet;
+// -1 when the file cannot be opened.
 int64_t Niepokrytych(const std::string& plik, int n, int m)
 {
     TCzytnikSystemu czytnik(plik);
@@ -325,10 +488,17 @@
     for (auto _ : stan) {
         const TWynikGeneracji wynik = Generuj(info, plik, ++ziarno);
         stan.PauseTiming();
+        if (Odrzucony(stan, BladGeneracji(wynik, plik, info)))
+            return;
+        const int64_t brakujacych = Niepokrytych(plik, n, m);
+        if (brakujacych < 0) {
+            stan.SkipWithError(OpisBledu(TBladSystemu::NieOtwarty));
+            return;
+        }
         suma += wynik.Zakladow;
         najmniej = std::min<int64_t>(najmniej, wynik.Zakladow);
         najwiecej = std::max<int64_t>(najwiecej, wynik.Zakladow);
-        niepokrytych += Niepokrytych(plik, n, m);
+        niepokrytych += brakujacych;
         stan.ResumeTiming();
     }
     static const auto rekordy = RekordyPokryc();
